A cursor file whose chosen image is a 32-bit bitmap with explicit colour masks (compression value 3) is refused as a "compressed image", although its pixels are stored plainly. Such a cursor should load, with red, green and blue taken from the bytes that its masks name, whether the masks follow a 40-byte header or lie inside a longer one. Masks that are not three different whole bytes, and other compression values, should still be refused with today's reason. An image of this kind whose header or data is too short should be refused for that fault.

The check on `compression` in `read_bitmap` accepts 0 and refuses every other value as "compressed image". For value 3 that reason is wrong. In the Windows bitmap format, value 3 means that three 32-bit masks say where red, green and blue lie in a pixel, and the rows themselves are as plain as with value 0. A user therefore loses a usable cursor over a detail of its header.

The refusal is not arbitrary, because the rest of the function depends on it. The present lines start the colour table right after `header_size` and set `colours_at` from there. The pixel loop takes blue, green and red from bytes 0, 1 and 2, and the alpha scan looks at byte 3. Merely letting value 3 through would read the masks as pixels when they follow a 40-byte header, and would swap channels when the masks name another order. Both the start of the rows and the order of the bytes have to come from the file.

I limit this to 32 bits and to masks that each cover one whole byte. A general mask reader would have to shift and scale channels of any width, and it would pull in 16-bit images, which the depth check refuses anyway. With whole bytes, a mask reduces to an index from 0 to 3, and the loop keeps copying bytes. A small `channel_order` holds the four indices, and its defaults are today's 0, 1, 2 and 3, so images with compression 0 go through the same expressions with the same values. Accepting only the usual order would be shorter still, but supporting the other orders costs just the lookup in `byte_of_mask`.

The masks begin at byte 40 in both layouts. After a 40-byte header they are 12 extra bytes, so the rows move to byte 52. In a header of 52 bytes or more they are part of the header, and the rows start at the stated length as before. A header of 41 to 51 bytes fits neither layout, so I refuse it as "image header size". The three masks need their own length check, because they are read before the bound on the whole image is tested. A file that stops inside them after a 40-byte header gets "the image ends early".

Alpha needs a decision, since the three masks do not mention it. I take the byte that the colours leave over, which is 6 minus the sum of the three indices. The existing rule then applies to that byte: alpha is used only if some pixel has a non-zero value there, and otherwise the one-bit mask decides. A longer header may state an alpha mask of its own, but I do not consult it, because a 32-bit image with compression 0 has its fourth byte judged in the same way.

Take a pixel with the bytes 11 22 33 FF and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today the image is refused before any pixel is read. With the new order, `red` is 0x11, `g` is 0x22, `b` is 0x33 and `alpha` is 0xFF. A 4 x 3 image with the masks after a 40-byte header needs 40 + 12 + 48 + 12 = 112 bytes, against 100 without masks, so I extend the comment beside that bound.

Masks that overlap, are zero or cover part of a byte keep the reason "compressed image", as do value 3 at another depth and values such as 1. The program's cursor loading goes through `load_cursor_file`, whose signature is untouched, so it gains these images without any change on its side.

Tests should pin down both byte orders, the masks after a 40-byte header and inside a longer one, and the fallback to the one-bit mask when the leftover byte is 0 throughout. On the refusing side they should cover two equal masks, a 5-bit mask, value 3 with 24 bits, a 44-byte header and an image cut off within its masks.

@@ -65,8 +65,39 @@
   return true;
 }
 
-// A bitmap image: the header, the colour table, the colour rows, then the mask rows (one bit a
-// pixel, 1 = the screen shows through), all rows bottom-up and padded to 4 bytes.
+// The compression value of plain pixels whose channels are placed by three colour masks.
+constexpr uint32_t compression_masks = 3;
+constexpr size_t colour_masks_bytes = 12;
+
+// Where the channels of a 24-bit or 32-bit pixel lie, in bytes from its first one. Without colour
+// masks the order is B, G, R, alpha.
+struct channel_order {
+  int b = 0;
+  int g = 1;
+  int r = 2;
+  int a = 3;
+};
+
+// The byte of a pixel that a mask covers: 0x00FF0000 gives 2. Any mask but one whole byte gives -1.
+int byte_of_mask(uint32_t mask) {
+  for (int i = 0; i < 4; ++i)
+    if (mask == 0xFFu << (8 * i)) return i;
+  return -1;
+}
+
+// Reads the masks of red, green and blue, in this order. False when they are not three different
+// whole bytes.
+bool read_colour_masks(const unsigned char* masks, channel_order& order) {
+  const int r = byte_of_mask(le32(masks)), g = byte_of_mask(le32(masks + 4)), b = byte_of_mask(le32(masks + 8));
+  if (r < 0 || g < 0 || b < 0 || r == g || g == b || b == r) return false;
+  // The bytes 0 to 3 add up to 6, so this is the one that the colours leave over.
+  order = channel_order{b, g, r, 6 - r - g - b};
+  return true;
+}
+
+// A bitmap image: the header, the colour masks if it has any, the colour table, the colour rows,
+// then the mask rows (one bit a pixel, 1 = the screen shows through), all rows bottom-up and
+// padded to 4 bytes.
 bool read_bitmap(const entry& e, cursor_image& out, AnsiString& error) {
   if (e.size < info_header_bytes) return fail(error, "image header");
   const unsigned char* h = e.data;
@@ -82,7 +113,17 @@
   // Read as signed, 0xFFFFFFFA is -6 and is refused too.
   if (both_heights <= 0 || both_heights % 2 || both_heights / 2 > max_cursor_side) return fail(error, "image height");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return fail(error, "bits per pixel");
-  if (compression != 0) return fail(error, "compressed image");
+  if (compression != 0 && (compression != compression_masks || bits != 32)) return fail(error, "compressed image");
+  channel_order order;
+  size_t table_at = header_size;
+  if (compression == compression_masks) {
+    // The colour masks start at byte 40 in any case: right after a header of 40 bytes, inside a
+    // longer one.
+    if (header_size == info_header_bytes) table_at += colour_masks_bytes;
+    if (table_at < info_header_bytes + colour_masks_bytes) return fail(error, "image header size");
+    if (table_at > e.size) return fail(error, "the image ends early");
+    if (!read_colour_masks(h + info_header_bytes, order)) return fail(error, "compressed image");
+  }
   const int height = both_heights / 2;
   size_t table = 0;
   // A count of 0 means a full table, 256 colours for 8 bits. A count above what the bits can name
@@ -96,10 +137,11 @@
   // words or 16 bytes.
   const size_t colour_stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
   const size_t mask_stride = (static_cast<size_t>(width) + 31) / 32 * 4;
-  const size_t table_at = header_size, colours_at = table_at + table * 4;
+  const size_t colours_at = table_at + table * 4;
   const size_t mask_at = colours_at + colour_stride * static_cast<size_t>(height);
   // The one bound that the pixel loops below rely on, made before the pixels are allocated. For 4
-  // x 3 pixels of 32 bits it asks for 40 + 3 * 16 + 3 * 4 = 100 bytes.
+  // x 3 pixels of 32 bits it asks for 40 + 3 * 16 + 3 * 4 = 100 bytes, and for 112 when colour
+  // masks follow the header.
   if (mask_at + mask_stride * static_cast<size_t>(height) > e.size) return fail(error, "the image ends early");
 
   out.width = width;
@@ -111,7 +153,7 @@
   if (bits == 32) {
     for (int r = 0; r < height && !any_alpha; ++r)
       for (int x = 0; x < width; ++x)
-        if (e.data[colours_at + colour_stride * r + 4 * x + 3]) any_alpha = true;
+        if (e.data[colours_at + colour_stride * r + 4 * x + order.a]) any_alpha = true;
   }
   for (int y = 0; y < height; ++y) {
     const size_t r = static_cast<size_t>(height - 1 - y);
@@ -121,8 +163,8 @@
       uint32_t b = 0, g = 0, red = 0, alpha = 255;
       if (bits >= 24) {
         const unsigned char* p = row + static_cast<size_t>(x) * (bits / 8);
-        b = p[0], g = p[1], red = p[2];
-        if (any_alpha) alpha = p[3];
+        b = p[order.b], g = p[order.g], red = p[order.r];
+        if (any_alpha) alpha = p[order.a];
       } else {
         const int per_byte = 8 / static_cast<int>(bits);
         // The leftmost pixel sits in the highest bits. With 4 bits, x = 0 gives a shift of 4 and x
